The levelRules test in the mix cell tests is harder to read and extend than it should be. Each data row names a user action only by a label, and what the label does, such as the wheel delta it sends, is written far below in the test body. Every row also fills in a text value, although only the typing rows use it. A row should say by itself what the user does, with the values that matter, and carry no unused value. The eighteen cases, their names and their expected results must stay the same.

The levelRules test is table-driven, but its table is only half of the story. A row gives a start level, an Action enumerator, a text, the expected level and the expected number of reports. The enumerator has no meaning of its own. Its meaning sits in a switch in the test body, which turns each of the nine enumerators into simulated input. To understand one row, a reader has to find the matching case first.

The same nine names therefore live in two lists, the enum and the switch, and the rows refer to them. Most of the cases are a single call. Four of them are the same sendWheel call with different arguments, and two are the same keyClick call with a different key. The enum encodes argument values as names, and the switch decodes them again. A new wheel step of another size would need a new enumerator, a new case and a new row.

The text column has a related problem. Of the eighteen rows, only the four that use Action::Type or Action::TypeThenLeave read it. The other fourteen pass an empty string that no case looks at. Worse, the row named "emptied, then focus leaves" also passes an empty string, and there it is the real input. The same value means "not applicable" in one row and "type nothing" in another, and only the switch tells them apart.

I want the row to carry the action itself. Action becomes an alias for a std::function that takes the cell and a second widget, and small builder functions produce the values: typeText, typeThenLeave, clickSwitch, turnWheel and pressKey. A row then reads turnWheel(-120) or typeThenLeave("42"), and the text belongs to the two builders that need it. The text column, its QFETCH line and the whole switch go away, and the body just calls the fetched action.

A smaller step would be to merge the wheel enumerators into one and add a column for the delta, and likewise for the keys. I decide against it, because it repeats the fault of the text column: each extra column is meaningful for a few rows and filler for the rest. Plain function pointers do not fit either, since the text, the delta and the key have to be captured. The std::function type handles both captures and the copying that a test data column needs.

The second parameter exists because of one action. Leaving the field means giving the focus to another widget, and in this test that is the line edit called other in the host. The widget does not exist when the data function builds the rows, so the builder cannot capture it, and it has to arrive when the action runs. The remaining builders leave that parameter unnamed, which makes it clear that they ignore it. Looking the widget up through the cell's parent would hide the dependency and tie the helper to the host's layout.

The column still needs its metatype declaration. Q_DECLARE_METATYPE is a macro, so a template type whose argument list contains a comma cannot be written into it directly. The alias avoids that, and because it keeps the name Action, the declaration already present for the enum should serve the new type without a change. The streaming operator of the test data also expects exactly the column's type. For that reason each builder returns Action and not a bare lambda, which would have a type of its own and would not match.

Take the row "wheel down from 150". At present it holds 150, Action::WheelDown, an empty text, 99 and 1, and the switch turns the enumerator into sendWheel(cell, -120). Afterwards it holds 150, turnWheel(-120), 99 and 1, and the call runs sendWheel with the same cell, the same delta and Qt::NoModifier, which is also the default of sendWheel. The event is identical, so the expected level of 99 and the single report still apply.

The row "typed, then focus leaves" is the longer case. Today the text "42" reaches the TypeThenLeave case, which selects the field's content, presses Backspace, types the text and calls other->setFocus(). With typeThenLeave("42") the same four steps run in the same order on the field that valueField finds, and the focus goes to the widget passed in. The expected values remain 42 and 0 reports. The comment that explains why no Return is sent moves with those steps, because it describes them.

Order and timing need some care. The builders run while the table is filled, before any cell exists, so they must not touch a widget at that point. They only capture values, and the text is captured by copy, so it outlives the data function. The simulated input still happens after the cell is bound, after the signal spy is attached and after the field has the focus, because the call to the action stands exactly where the switch stood. The report counts therefore cover the same stretch of events.

The wheel row without a turn and the one with Ctrl deserve a look, since they are easy to lose in a merge. The first becomes turnWheel(0) and still sends an event with zero delta, which the test expects to lower 50 to 49. The second becomes turnWheel(120, Qt::ControlModifier) and still expects 50 with no report. Both now show in the table what is special about them. The comments between the rows remain correct, because they speak of levels and reports and not of the enum.

No new case is needed, because the behaviour of the cell is not in question. What has to hold is that all eighteen rows keep their names, start levels, expected levels and report counts, and that the checks after the action stay as they are. The one addition outside the test code is the standard header functional. One thing I accept is that a future action is no longer checked against a list of enumerators, but a misspelt builder name fails to compile, so nothing useful is lost.

@@ -17,9 +17,12 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-enum class Action { Type, Switch, WheelUp, WheelDown, WheelNone, WheelCtrl, KeyUp, KeyDown, TypeThenLeave };
+// What the user does to the cell in one data row. `elsewhere` is a widget that can take the focus.
+using Action = std::function<void(UIMixItemI &cell, QWidget &elsewhere)>;
 
 // Offset of source 0's level byte within an output record. Adding the source id gives the right
 // byte for ids 0 to 5; later ids follow a different order, so id 6 is at 272 rather than 270.
@@ -35,6 +38,37 @@
     return cell.findChild<QPushButton *>("btnSW")->icon().pixmap(40, 40).toImage();
 }
 QImage imageOf(const char *path) { return QIcon(path).pixmap(40, 40).toImage(); }
+
+// Builders for the action of a data row. They only keep their arguments; the input is sent when
+// the test calls the action.
+Action typeText(const QString &text)
+{
+    return [text](UIMixItemI &cell, QWidget &) { typeAndReturn(valueField(cell), text); };
+}
+// No Return is sent here, so losing focus is what commits the text. With an empty text the
+// Backspace leaves the field blank.
+Action typeThenLeave(const QString &text)
+{
+    return [text](UIMixItemI &cell, QWidget &elsewhere) {
+        QLineEdit *field = valueField(cell);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        elsewhere.setFocus();
+    };
+}
+Action clickSwitch()
+{
+    return [](UIMixItemI &cell, QWidget &) { QTest::mouseClick(cell.findChild<QPushButton *>("btnSW"), Qt::LeftButton); };
+}
+Action turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [delta, modifiers](UIMixItemI &cell, QWidget &) { sendWheel(&cell, delta, modifiers); };
+}
+Action pressKey(Qt::Key key)
+{
+    return [key](UIMixItemI &cell, QWidget &) { QTest::keyClick(valueField(cell), key); };
+}
 
 } // namespace
 
@@ -105,40 +139,38 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("level");
         // Number of sendOpt signals expected. Switch and wheel edits report, while typing and the
         // Up and Down keys store the level silently.
         QTest::addColumn<int>("reports");
-        QTest::newRow("typed above 100") << 5 << Action::Type << "150" << 100 << 0;
-        QTest::newRow("typed with zeros") << 5 << Action::Type << "007" << 7 << 0;
+        QTest::newRow("typed above 100") << 5 << typeText("150") << 100 << 0;
+        QTest::newRow("typed with zeros") << 5 << typeText("007") << 7 << 0;
         // Leaving an empty field brings back the stored 37 instead of storing 0.
-        QTest::newRow("emptied, then focus leaves") << 37 << Action::TypeThenLeave << "" << 37 << 0;
-        QTest::newRow("typed, then focus leaves") << 5 << Action::TypeThenLeave << "42" << 42 << 0;
-        QTest::newRow("switch off") << 37 << Action::Switch << "" << 0 << 1;
-        QTest::newRow("switch on") << 0 << Action::Switch << "" << 100 << 1;
-        QTest::newRow("wheel up") << 50 << Action::WheelUp << "" << 51 << 1;
+        QTest::newRow("emptied, then focus leaves") << 37 << typeThenLeave("") << 37 << 0;
+        QTest::newRow("typed, then focus leaves") << 5 << typeThenLeave("42") << 42 << 0;
+        QTest::newRow("switch off") << 37 << clickSwitch() << 0 << 1;
+        QTest::newRow("switch on") << 0 << clickSwitch() << 100 << 1;
+        QTest::newRow("wheel up") << 50 << turnWheel(120) << 51 << 1;
         // A wheel step at either limit still reports, even though the level stays the same.
-        QTest::newRow("wheel up at 100") << 100 << Action::WheelUp << "" << 100 << 1;
-        QTest::newRow("wheel down at 0") << 0 << Action::WheelDown << "" << 0 << 1;
+        QTest::newRow("wheel up at 100") << 100 << turnWheel(120) << 100 << 1;
+        QTest::newRow("wheel down at 0") << 0 << turnWheel(-120) << 0 << 1;
         // A wheel event with zero delta counts as a step down, so 50 becomes 49.
-        QTest::newRow("wheel without turn") << 50 << Action::WheelNone << "" << 49 << 1;
-        QTest::newRow("wheel with Ctrl") << 50 << Action::WheelCtrl << "" << 50 << 0;
-        QTest::newRow("Up") << 5 << Action::KeyUp << "" << 6 << 0;
-        QTest::newRow("Up at 100") << 100 << Action::KeyUp << "" << 100 << 0;
-        QTest::newRow("Down at 0") << 0 << Action::KeyDown << "" << 0 << 0;
+        QTest::newRow("wheel without turn") << 50 << turnWheel(0) << 49 << 1;
+        QTest::newRow("wheel with Ctrl") << 50 << turnWheel(120, Qt::ControlModifier) << 50 << 0;
+        QTest::newRow("Up") << 5 << pressKey(Qt::Key_Up) << 6 << 0;
+        QTest::newRow("Up at 100") << 100 << pressKey(Qt::Key_Up) << 100 << 0;
+        QTest::newRow("Down at 0") << 0 << pressKey(Qt::Key_Down) << 0 << 0;
         // A unit's 150 shows as 100: the steps go from there.
-        QTest::newRow("wheel up from 150") << 150 << Action::WheelUp << "" << 100 << 1;
-        QTest::newRow("wheel down from 150") << 150 << Action::WheelDown << "" << 99 << 1;
-        QTest::newRow("Up from 150") << 150 << Action::KeyUp << "" << 100 << 0;
+        QTest::newRow("wheel up from 150") << 150 << turnWheel(120) << 100 << 1;
+        QTest::newRow("wheel down from 150") << 150 << turnWheel(-120) << 99 << 1;
+        QTest::newRow("Up from 150") << 150 << pressKey(Qt::Key_Up) << 100 << 0;
         // The stored 255 is first bounded to 100, then lowered by one, giving 99 rather than 254.
-        QTest::newRow("Down from 255") << 255 << Action::KeyDown << "" << 99 << 0;
+        QTest::newRow("Down from 255") << 255 << pressKey(Qt::Key_Down) << 99 << 0;
     }
     void levelRules()
     {
         QFETCH(int, start);
         QFETCH(Action, action);
-        QFETCH(QString, text);
         QFETCH(int, level);
         QFETCH(int, reports);
         setOutputByte(2, kMixAt + 1, start);
@@ -155,24 +187,7 @@
         QSignalSpy opt(cell, &UIMixItemI::sendOpt);
         QLineEdit *field = valueField(*cell);
         field->setFocus();
-        switch (action) {
-        case Action::Type: typeAndReturn(field, text); break;
-        case Action::TypeThenLeave:
-            // No Return is sent here, so losing focus is what commits the text. With an empty text
-            // the Backspace leaves the field blank.
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, text);
-            other->setFocus();
-            break;
-        case Action::Switch: QTest::mouseClick(cell->findChild<QPushButton *>("btnSW"), Qt::LeftButton); break;
-        case Action::WheelUp: sendWheel(cell, 120); break;
-        case Action::WheelDown: sendWheel(cell, -120); break;
-        case Action::WheelNone: sendWheel(cell, 0); break;
-        case Action::WheelCtrl: sendWheel(cell, 120, Qt::ControlModifier); break;
-        case Action::KeyUp: QTest::keyClick(field, Qt::Key_Up); break;
-        case Action::KeyDown: QTest::keyClick(field, Qt::Key_Down); break;
-        }
+        action(*cell, *other);
         // The stored byte, the field and the slider must all show the same level after the edit.
         QCOMPARE(outputByte(2, kMixAt + 1), level);
         QCOMPARE(field->text(), QString::number(level));
